The benchmark line can only play made-up receivers: the default GPS one and the four-system one behind `--gnss`. What a monitor costs on the output of a real receiver, with its own sentence order, proprietary sentences and errors, cannot be measured.

Let `--log FILE` play a recorded NMEA log over and over at the line's pace, one recorded epoch at a time. It should run at one epoch a second, or at `--rate HZ`. An unreadable log, or one without a timed GGA or RMC, should fail with a message. Refuse `--log` with `--gnss`, and `--rate` without `--log`. The made-up receivers stay as they are, and the usage text names the new options.

The loop in `main` builds one `text` per epoch, and today that text comes from generated data. With `options.gnss` it is whatever `gnss.NextTick()` returns, and otherwise it is the mix of a single GPS receiver. `Options` has a `gnss` flag to choose between the two and no field for an input file, so a run cannot be fed anything that a real receiver has sent.

That matters because the generated sentences are tidy. As the program's headers describe them, they have correct checksums and a fixed order. A recorded log brings sentences in the receiver's own order, proprietary ones, and lines damaged on the cable. A monitor may well spend its time differently on those, so a benchmark limited to generated data probably covers only part of the real cost.

The natural place for the feature is the point where `text` is chosen. The code below it sends `text` starting at `epoch` and does not care where the text came from. A third source that also produces one string per epoch can therefore use the same pacing. The alternative is a separate program that plays a file, but it would have to repeat the timing, and the two could drift apart.

The real question is what an epoch is in a plain text file. A fixed number of lines does not work, because the number of GSV sentences changes with the satellites in view. I use the UTC time instead: GGA and RMC both carry it as their first field, so a new epoch starts whenever that field differs from the last time seen. Sentences without such a field, such as GSA, GSV, VTG or a proprietary one, belong to the epoch that is open.

`TimeField` does this on the raw text. In `$GPGGA,120000.00,` the type and its comma occupy the four characters from index 3, and the time starts at index 7. The length is checked before `substr`, because `substr` throws when its start lies beyond the end, and a truncated line is quite likely in a recording. Taking the type from index 3 also ignores the talker, so GP and GN sentences are treated alike.

Some receivers send an empty time before they know it, as in `$GPRMC,,V`. An empty field must not count as a change of time, or a cold start would produce bogus epochs. `TimeField` returns an empty view there, and `ReadRecording` treats it like any other sentence without a time. Sentences before the first known time are dropped, because a recording often starts in the middle of an epoch and a long cold start would otherwise become one huge first epoch.

For the pace I considered the differences between the recorded times. That would reproduce the original rate, but it needs time arithmetic and rules for midnight, for pauses in the recording and for logs joined together, where the time jumps backwards. A benchmark mainly needs a steady and known load, so an explicit rate fits better. `--rate` gives the epochs per second, and one per second is the default, which matches the classic receiver.

`EpochsPerSecond` holds that choice. For `--gnss` it returns `kTicksPerSecond`, which is 10, so an epoch still lasts `kNanosecondsPerSecond / 10`. For the default receiver it returns 1, as the present expression does. `options.rate` stays 0 until it is given, which lets `ParseArguments` distinguish an absent option from an explicit `--rate 1`. Since `number` demands at least 1, the division can never be by zero.

Some combinations make no sense and should be refused rather than silently ignored. `--gnss` with `--log` names two sources. `--rate` without `--log` would speed up the default receiver while the times in its sentences still advanced a whole second per epoch, which is a misleading load. The last statement of `ParseArguments` checks both after all the arguments are read, so their order does not matter, and the failure takes the existing path to the usage text and `return 2`.

Take a log with a GGA, a GSA and an RMC at 120000.00, followed by a GGA and an RMC at 120001.00. Today `--log drive.nmea` matches no option, so `ParseArguments` returns false and the program prints its usage text and returns 2. With the new code the log becomes two strings, the first with three sentences and the second with two. They alternate for as long as the run lasts, one every 1,000,000,000 nanoseconds, or one every 200,000,000 with `--rate 5`.

The whole log is read before the line is opened. Reading it during the run would add disk access to the timing loop, and a bad file would only be noticed after a device had been handed out. Reading it first means that a missing file ends the program with `EXIT_FAILURE` and the system's reason on standard error. The price is memory for the whole recording, which is acceptable for a benchmark tool.

The file is opened in binary mode and any trailing carriage returns are stripped before CR LF is appended, so logs saved with either line ending go out in the same form. Lines that do not start with `$` are skipped, which covers blank lines and notes in the log. Checksums are deliberately not verified: a damaged sentence that still starts with `$` is part of what the monitor has to handle, and it should reach the line as it was recorded.

Two limits are worth knowing. When the recording wraps, the time in the sentences jumps back to its start, so a monitor sees that jump once per pass, and the header comment says so. The comparison is also textual, so a receiver that writes the same instant with different decimals in GGA and RMC would have its epochs split. I expect that to be rare, and parsing the times as numbers does not seem worth it yet. A log too dense for the chosen `--baud` should start its epochs late just as generated text does, but that depends on the pacing code after the sends and still has to be checked.

A test should run the program on a short log and read the device for a few epochs, checking that the grouping follows the times, that the first epoch returns after the last, and that LF and CR LF logs produce the same bytes. It should also pin down the failures: a missing file, a log without a timed GGA or RMC, `--log` as the last argument without a path, `--log` with `--gnss`, and `--rate` alone. A run with `--gnss` and one without any source option should confirm that the generated receivers keep their rates of ten and one epochs per second.

@@ -4,6 +4,8 @@
 // rate, in pieces as a UART hands them on, until killed or for --seconds N.
 //   default: a GPS receiver at 1 Hz (GGA, GSA, three GSV, RMC, VTG, GLL), 4800 baud, 48 bytes
 //   --gnss:  a four-system receiver at 10 Hz (give --baud 115200)
+//   --log FILE: the sentences of a recorded NMEA log, one epoch a second or --rate HZ; after
+//            the last epoch the first one follows again, so the time in them jumps back
 #include "receiver_line.h"
 #include "sentence_mix.h"
 #include "synthetic_gnss_receiver.h"
@@ -13,9 +15,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,8 @@
 
 struct Options {
     bool gnss = false;
+    const char* log = nullptr; // nullptr: a made-up receiver
+    long rate = 0;             // epochs a second of the log; 0: not given
     long baud = 4800;
     long piece = 48;
     long seconds = 0; // 0: until killed
@@ -57,6 +63,58 @@
 {
     while (!stopRequested && ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
     }
+}
+
+long EpochsPerSecond(const Options& options)
+{
+    if (options.gnss)
+        return fixwatch::SyntheticGnssReceiver::kTicksPerSecond;
+    return options.rate > 0 ? options.rate : 1;
+}
+
+// The UTC time of a GGA or RMC sentence as it was sent; empty for any other sentence, and
+// while the receiver does not know the time.
+std::string_view TimeField(std::string_view sentence)
+{
+    constexpr std::size_t kTypeStart = 3; // after "$" and the two letters of the talker
+    constexpr std::size_t kTimeStart = 7; // after the type and its comma
+    if (sentence.size() < kTimeStart)
+        return {};
+    const std::string_view type = sentence.substr(kTypeStart, kTimeStart - kTypeStart);
+    if (type != "GGA," && type != "RMC,")
+        return {};
+    sentence.remove_prefix(kTimeStart);
+    return sentence.substr(0, sentence.find(','));
+}
+
+// Reads the log at `path` into one text per epoch; says why not on standard error. An epoch
+// starts where the time changes; what comes before the first time is left out, and so are
+// lines that are no sentence. Checksums are not looked at: errors are part of a recording.
+bool ReadRecording(const char* path, std::vector<std::string>& epochs)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::cerr << "fixwatch-bench-line: cannot open " << path << ": " << std::strerror(errno) << "\n";
+        return false;
+    }
+    std::string epochTime;
+    std::string sentence;
+    while (std::getline(file, sentence)) {
+        while (!sentence.empty() && sentence.back() == '\r')
+            sentence.pop_back();
+        if (sentence.empty() || sentence.front() != '$')
+            continue;
+        const std::string_view time = TimeField(sentence);
+        if (!time.empty() && time != epochTime) {
+            epochTime = time;
+            epochs.emplace_back();
+        }
+        if (!epochs.empty())
+            epochs.back() += sentence + "\r\n";
+    }
+    if (epochs.empty())
+        std::cerr << "fixwatch-bench-line: no GGA or RMC sentence with a time in " << path << "\n";
+    return !epochs.empty();
 }
 
 bool ParseArguments(int argc, char** argv, Options& options)
@@ -69,6 +127,13 @@
         };
         if (arg == "--gnss") {
             options.gnss = true;
+        } else if (arg == "--log") {
+            if (i + 1 >= argc)
+                return false;
+            options.log = argv[++i];
+        } else if (arg == "--rate") {
+            if (!number(1, options.rate))
+                return false;
         } else if (arg == "--baud") {
             if (!number(300, options.baud))
                 return false;
@@ -82,7 +147,8 @@
             return false;
         }
     }
-    return true;
+    // There is one source at a time, and the made-up receivers have a rate of their own.
+    return options.log != nullptr ? !options.gnss : options.rate == 0;
 }
 
 } // namespace
@@ -91,9 +157,14 @@
 {
     Options options;
     if (!ParseArguments(argc, argv, options)) {
-        std::cerr << "usage: fixwatch-bench-line [--gnss] [--baud B] [--piece BYTES] [--seconds N]\n";
+        std::cerr << "usage: fixwatch-bench-line [--gnss | --log FILE [--rate HZ]] [--baud B] [--piece BYTES]"
+                     " [--seconds N]\n";
         return 2;
     }
+    // Read before the line opens, so that no disk access disturbs its pace.
+    std::vector<std::string> recording;
+    if (options.log != nullptr && !ReadRecording(options.log, recording))
+        return EXIT_FAILURE;
     fixwatch::StopOnSignals();
 
     fixwatch::ReceiverLine line(stopRequested);
@@ -103,16 +174,20 @@
 
     const long bytesPerSecond = options.baud / kBitsPerCharacter;
     const long nanosecondsPerByte = kNanosecondsPerSecond / bytesPerSecond;
-    const long epochNanoseconds = kNanosecondsPerSecond / (options.gnss ? fixwatch::SyntheticGnssReceiver::kTicksPerSecond : 1);
+    const long epochNanoseconds = kNanosecondsPerSecond / EpochsPerSecond(options);
     fixwatch::SyntheticGnssReceiver gnss;
     int second = 0;
+    std::size_t nextRecorded = 0;
 
     const timespec started = Now();
     const timespec end = {started.tv_sec + options.seconds, started.tv_nsec};
     timespec epoch = started;
     while (!stopRequested && (options.seconds == 0 || Before(epoch, end))) {
         std::string text;
-        if (options.gnss) {
+        if (!recording.empty()) {
+            text = recording[nextRecorded];
+            nextRecorded = (nextRecorded + 1) % recording.size();
+        } else if (options.gnss) {
             for (const std::string& sentence : gnss.NextTick())
                 text += sentence;
         } else {
